Calling setDuration() on a finished Sequence or Spawn does not play it slower or faster. The steps and parts keep their original timing, so a lengthened Spawn is over early, and a shortened Sequence can reach its end with steps still outstanding. A composite given a new duration should fill exactly that time, with its inner actions keeping their proportions. The new length should also survive clone() and reverse() on Sequence, Spawn and Repeat, and clone() on TargetedAction. This lets a screen retime an assembled animation without rebuilding it. Composites whose duration nobody changes should play as they do now.

setDuration() is public on FiniteTimeAction, so nothing stops a caller from using it on a composite. For a simple move that is enough, because the action only sees progress from 0 to 1. Sequence and Spawn are different: their update() converts progress back into seconds with now = t * duration_, and those seconds are then set against lengths that come from the inner actions. Once duration_ no longer matches those lengths, the two sides of the comparison use different scales.

Spawn shows this most clearly. Take parts of 1 s and 2 s and call setDuration(4). At t = 0.5 the present code computes now as 2. Neither part has a length of at least 4, so neither follows t, and both satisfy now >= length. Both therefore get update(1) halfway through, and the remaining 2 s show nothing. With the new lines longest is 2, so now is 1. The 1 s part is completed there, while the 2 s part matches longest and receives 0.5.

Shortening the same Spawn fails in another way. After setDuration(1) both parts are at least as long as duration_, so at t = 0.5 both receive update(0.5) and the short part loses its head start. Under the new lines now is again 1 at that progress, so the short part gets update(1) and the long one 0.5. The proportions are the same whichever duration was set, which is what retiming should mean.

For Sequence the matching scale is end_, the running end time of each step. With three steps of 1 s the ends should be 1, 2 and 3. After setDuration(1), the final update at t = 1 gives now = 1 today, which probably completes just the first step and leaves the third unstarted. Multiplying by end_.back() instead gives now = 3, which reaches every end. The call is safe because update() has already returned when n is 0, and end_ should hold one entry per action.

I prefer converting progress into the composite's natural seconds over rescaling the inner actions. Calling setDuration() on each inner action would modify objects that the caller may still hold, and it would have to recurse into nested composites. It would also have to happen at the moment of the call, but setDuration() is not virtual, so a composite cannot react to it. Reading the natural length in update() needs no hook and leaves the inner actions alone.

Sequence already stores what it needs in end_, but Spawn keeps no natural length of its own. I move the maximum that createWithVector() computes into a small helper, longestDuration(), and call it from both creation and update(). That costs one pass over the parts per frame, which should be negligible for lists of this kind. It also means the condition for following t directly compares against the longest part itself, so that part still receives overshoot from an ease after the spawn has been retimed.

Copies need attention too. clone() and reverse() go through createWithVector() or create(), which derive the duration from the inner actions, so a Sequence of 3 s set to 6 s would produce a 3 s clone. The same loss occurs in Repeat, although its progress is probably already independent of seconds, and in TargetedAction::clone(). Fixing only the playback would make a retimed composite revert as soon as it is cloned, for example as a step inside another composite. A helper, withDuration(), sets the original's duration_ on the result. It accepts null, because create() can return null when an inner clone is null.

The zero cases hold up. If each part of a Spawn is instant, longest is 0 and now is 0, but the length <= 0 branch still completes the parts on the first update, even if the spawn was given a longer duration. There is no extent to stretch, so that seems right. In the other direction, setDuration(0) on a composite with real length should lead to a single update(1), and now then equals the full natural length, so the timed parts finish.

Unmodified composites should see the same values. Spawn passes the result of longestDuration() to initWithDuration(), so longest and duration_ should agree until someone calls setDuration() on the spawn or one of its parts. Some of the callers, such as one in MapLayer and the one in ActionHelper, pass Sequence::createWithVector() straight to runAction(), so they are not retiming anything. Retiming a part after the spawn is built does change the outcome: the parts now fill the spawn's duration in proportion to their current lengths.

A test should pin down the Spawn example at t = 0.5 for both 4 s and 1 s, since the two hit different branches today. It should also run a three-step Sequence shortened to 1 s and check that each step completes once, in order. Finally, it should check getDuration() on the clone and reverse of a retimed Sequence, Spawn and Repeat, and on the clone of a TargetedAction. Running one retimed clone to its end would confirm that duration and timing agree in the copy as well.

@@ -37,6 +37,21 @@
 void releaseAll(std::vector<FiniteTimeAction*>& actions) {
     for (FiniteTimeAction* a : actions) a->release();
     actions.clear();
+}
+
+// The length a spawn gets from its parts alone; setDuration() may have given the spawn another.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0;
+    for (const FiniteTimeAction* a : actions) longest = std::max(longest, a->getDuration());
+    return longest;
+}
+
+// Gives a fresh copy or reverse the duration of its original, which setDuration() may have changed:
+// the create functions only add up the inner actions. Passes null through.
+template <class T>
+T* withDuration(T* action, float seconds) {
+    if (action) action->setDuration(seconds);
+    return action;
 }
 
 // Null results stay in the list and clear ok, which is never set to true here: the caller must
@@ -77,7 +92,8 @@
 
 Sequence* Sequence::clone() const {
     bool ok = true;
-    return createWithVector(mapActions(actions_, [](FiniteTimeAction* a) { return a->clone(); }, ok));
+    auto copies = mapActions(actions_, [](FiniteTimeAction* a) { return a->clone(); }, ok);
+    return withDuration(createWithVector(copies), duration_);
 }
 
 Sequence* Sequence::reverse() const {
@@ -85,7 +101,7 @@
     std::vector<FiniteTimeAction*> backwards(actions_.rbegin(), actions_.rend());
     bool ok = true;
     auto reversed = mapActions(backwards, [](FiniteTimeAction* a) { return a->reverse(); }, ok);
-    return ok ? createWithVector(reversed) : nullptr;
+    return ok ? withDuration(createWithVector(reversed), duration_) : nullptr;
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -107,7 +123,9 @@
     const size_t n = actions_.size();
     if (!target_ || n == 0) return;
     const unsigned run = starts_;
-    const float now = t * duration_;
+    // Seconds on the scale of end_, not of duration_: after setDuration() the steps share the new
+    // length in proportion. Steps of 1 s and 2 s in a sequence set to 6 s take 2 s and 4 s.
+    const float now = t * end_.back();
     auto start = [&](size_t i) {
         if (state_[i] == kIdle) {
             state_[i] = kRunning;
@@ -156,9 +174,7 @@
 Spawn* Spawn::createWithVector(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Spawn();
     s->actions_ = retainAll(actions);
-    float longest = 0;
-    for (FiniteTimeAction* a : s->actions_) longest = std::max(longest, a->getDuration());
-    s->initWithDuration(longest);
+    s->initWithDuration(longestDuration(s->actions_));
     s->finished_.assign(s->actions_.size(), 0);
     return static_cast<Spawn*>(s->autorelease());
 }
@@ -167,13 +183,14 @@
 
 Spawn* Spawn::clone() const {
     bool ok = true;
-    return createWithVector(mapActions(actions_, [](FiniteTimeAction* a) { return a->clone(); }, ok));
+    auto copies = mapActions(actions_, [](FiniteTimeAction* a) { return a->clone(); }, ok);
+    return withDuration(createWithVector(copies), duration_);
 }
 
 Spawn* Spawn::reverse() const {
     bool ok = true;
     auto reversed = mapActions(actions_, [](FiniteTimeAction* a) { return a->reverse(); }, ok);
-    return ok ? createWithVector(reversed) : nullptr;
+    return ok ? withDuration(createWithVector(reversed), duration_) : nullptr;
 }
 
 void Spawn::startWithTarget(Node* target) {
@@ -199,16 +216,19 @@
 void Spawn::update(float t) {
     if (!target_) return;
     const unsigned run = starts_;
-    const float now = t * duration_;
+    // Seconds on the scale of the parts, not of duration_: after setDuration() the parts stretch
+    // or shrink together, and the longest one still fills the whole spawn.
+    const float longest = longestDuration(actions_);
+    const float now = t * longest;
     for (size_t i = 0; i < actions_.size() && stillRunning(run); ++i) {
         if (finished_[i]) continue;
         FiniteTimeAction* a = actions_[i];
         const float length = a->getDuration();
-        // For parts of 1 s and 2 s at t = 0.75, now is 1.5: the short part gets update(1) and is
-        // stopped, the long one gets 0.75. A finished part stays finished even if an ease swings
-        // back.
-        if (length >= duration_ && length > 0) {
-            a->update(t);  // as long as the spawn: follows its progress, overshoot included
+        // For parts of 1 s and 2 s at t = 0.75, now is 1.5 whatever duration was set: the short
+        // part gets update(1) and is stopped, the long one gets 0.75. A finished part stays
+        // finished even if an ease swings back.
+        if (length >= longest && length > 0) {
+            a->update(t);  // a longest part: follows the spawn's progress, overshoot included
         } else if (length <= 0 || now >= length) {
             finished_[i] = 1;
             a->update(1);
@@ -235,11 +255,13 @@
 
 Repeat::~Repeat() { inner_->release(); }
 
-Repeat* Repeat::clone() const { return create(inner_->clone(), times_); }
+Repeat* Repeat::clone() const {
+    return withDuration(create(inner_->clone(), times_), duration_);
+}
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* r = inner_->reverse();
-    return r ? create(r, times_) : nullptr;
+    return r ? withDuration(create(r, times_), duration_) : nullptr;
 }
 
 void Repeat::startWithTarget(Node* target) {
@@ -353,7 +375,9 @@
 
 // The copy acts on the same node through its own copy of the action. With no reverse() override
 // the base answers null, so a Sequence or Spawn containing one cannot be reversed either.
-TargetedAction* TargetedAction::clone() const { return create(forced_, inner_->clone()); }
+TargetedAction* TargetedAction::clone() const {
+    return withDuration(create(forced_, inner_->clone()), duration_);
+}
 
 void TargetedAction::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
